When the program runs under a locale whose decimal separator is a comma, ShownNumber and BoundsText write numbers that our own number rule refuses. A grid value of 90 with two decimals then shows as "90" instead of "90.00", because the padded text fails its own read-back. A message can also ask for a number from "0,01 to 20", although typing "0,01" is rejected as not a number. Both functions should write a decimal point whatever the user's locale is, so that what we show can be typed back. Output under the C locale must stay as it is.

ReadNumber follows the rule of platform/FieldText.h, which reads numbers in the C locale whatever the user's is, and accepts '.' as the only decimal point. ShownNumber and BoundsText write their numbers with std::snprintf, and the "%f" and "%g" conversions take the decimal separator from the current LC_NUMERIC category. The reading side is therefore independent of the locale while part of the writing side is not. As long as the process stays in the C locale the two agree. Once something calls setlocale with a locale that uses a decimal comma, which a desktop program with a GUI toolkit probably does at some point, they disagree.

In ShownNumber the effect is quiet. With value 90 and decimals 2 under a comma locale, snprintf produces "90,00". The function passes that text to ReadNumber to check that it still means the stored value, and "90,00" is not a number by the rule. The check fails, and the function falls through to the round-trip text, which is "90". The number is still correct, but the requested decimals are gone. This happens to every finite value shown with one or more decimals, so a column meant to show two decimals loses its padding throughout. With decimals 0 there is no separator, so that case already works.

In BoundsText the effect is worse, because nothing checks the output. For low 0.01 and high 20 the result is "0,01 to 20". ReadTypedField puts this text into its messages when the caller passes no bounds of its own, so the user is told to enter a number from 0,01 to 20. A user who types the lower bound exactly as the message writes it gets another refusal, this time that "0,01" is not a number. CalculatorInputs.cpp also builds an error message directly from BoundsText, so it has the same problem.

I want to fix the writing and leave the reading alone. Accepting a comma in ReadNumber would contradict the documented rule, which names "1,5" as a text that is not a number, and it would change what import files are allowed to contain. The rule is deliberately the same for files and for editors, so the output has to conform to it.

I also reject switching the locale around the snprintf calls. setlocale acts on the whole process, so it could disturb another thread that formats text at that moment, and it would need a careful restore. Replacing a comma with a point afterwards is no better, because the separator depends on the locale and is not always a comma.

The file already has the right tool. Both RoundTripText overloads use std::to_chars, which ignores the locale. Its overload with a format and a precision is specified to give what printf gives in the C locale: std::chars_format::fixed with a precision corresponds to "%.*f", and std::chars_format::general with precision 10 corresponds to "%.10g", including the removal of trailing zeros. Output under the C locale therefore stays the same, and only the locale dependence goes away. I will put this call in one small file-local helper, PointText, so that both functions share the same buffer handling.

The buffer needs some care, since to_chars adds no terminating zero and reports an error instead of truncating when the text does not fit. The longest case comes from ShownNumber: 309 digits before the point, a sign, the point and at most 30 decimals, which is 341 characters. The present 400-character array holds that, so the helper keeps this size, and the limit of 30 decimals stays in ShownNumber. Ten significant digits in the general format need far less. The helper's comment should state the precision limit, because the helper relies on its callers for it.

With the new code, 90 with two decimals gives "90.00" under any locale. ReadNumber reads that as 90, the comparison succeeds and the padded text is returned. BoundsText(0.01, 20) gives "0.01 to 20". The value 22.5 with no decimals still formats as "22", still fails the comparison and still falls through to "22.5". The read-back check itself does not change, so a grid still cannot show a number other than the one it holds.

After this, nothing in the file uses <cstdio>, so that include can go. The comment at the top of the file should say that numbers are written with '.' whatever the locale, because that is a property a later change could easily break. Its closing remark that the functions share nothing but constant ranges also needs rewording, since two of them will share a helper. The point of that remark is that no state is carried between calls, and that remains true.

A test should set LC_NUMERIC to a locale with a decimal comma, skip if none is installed, and restore the old setting afterwards. Under that locale it should expect "90.00" for 90 with two decimals and "0.01 to 20" for the bounds 0.01 and 20. The same expectations should hold in the C locale, together with "1 to 99" for whole bounds and "22.5" for 22.5 with no decimals. It is also worth showing the largest double with 30 decimals, which exercises the longest text apart from its sign and should read back as the same value.

@@ -3,15 +3,17 @@
  * text. Numbers come in through ReadNumber, which maps the outcome of fieldtext::Decimal to a
  * Typed code; TypedWholeOr, ReadWithin and ReadTypedField then add their tests for whole numbers
  * and bounds. ShownNumber runs the same reader over its own output to prove that the text still
- * means the stored value. Dates go through fieldtext::Date instead. The functions share nothing
- * but constant ranges, so they can be called in any order.
+ * means the stored value. Numbers go out through std::to_chars and not through printf, because
+ * ReadNumber takes only '.' as the decimal point and printf writes the one of the current locale:
+ * a number shown in a grid or named in a message must be one that can be typed back. Dates go
+ * through fieldtext::Date instead. The functions keep no state between calls and share only
+ * constants and a formatting helper, so they can be called in any order.
  */
 #include "db/ValueRules.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace rules
 {
@@ -99,6 +101,26 @@
     return static_cast<long>(value);
 }
 
+namespace
+{
+
+// The number as printf writes it in the C locale, with '.' as the decimal point whatever locale
+// the program has set: `fixed` with a precision is "%.*f" (the precision counts the decimals), and
+// `general` is "%.*g" (it counts the significant digits, and trailing zeros are dropped). The
+// precision must not be above 30.
+std::string PointText(double value, std::chars_format format, int precision)
+{
+    // The largest double has 309 digits before the point; with a sign, the point and 30 decimals
+    // the text still fits. to_chars adds no terminating zero, so the string is built up to the
+    // returned end pointer.
+    char text[400];
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, value, format, precision);
+    return std::string(text, written.ptr);
+}
+
+} // namespace
+
 std::string RoundTripText(double value)
 {
     char text[64];
@@ -117,10 +139,10 @@
 {
     if (decimals >= 0 && std::isfinite(value))
     {
-        // The largest double has 309 digits before the point; with a sign, the point and the 30
-        // decimals allowed below, the text still fits.
-        char text[400];
-        std::snprintf(text, sizeof text, "%.*f", std::min(decimals, 30), value);
+        // The text must have a '.' in every locale: "90,00" would fail the test below, and the
+        // grid would show "90" without the decimals it asked for. PointText allows 30 decimals at
+        // most.
+        std::string text = PointText(value, std::chars_format::fixed, std::min(decimals, 30));
         double read = 0;
         // The padded text is kept when it reads back as exactly the stored value. 22.5 with no
         // decimals prints as "22", which reads as 22, so it falls through to the round-trip text.
@@ -157,10 +179,12 @@
 
 std::string BoundsText(double low, double high)
 {
-    char text[80];
-    // %.10g drops trailing zeros, so 1 and 99 give "1 to 99" while 0.01 keeps its decimals.
-    std::snprintf(text, sizeof text, "%.10g to %.10g", low, high);
-    return text;
+    // The general format drops trailing zeros, so 1 and 99 give "1 to 99" while 0.01 keeps its
+    // decimals. A message tells the user to type a number within these bounds, so they are written
+    // as ReadNumber takes them: "0.01 to 20" in every locale, never "0,01 to 20".
+    constexpr int kDigits = 10;
+    return PointText(low, std::chars_format::general, kDigits) + " to " +
+           PointText(high, std::chars_format::general, kDigits);
 }
 
 std::string ReadTypedField(std::string_view label, double low, double high, bool whole,
